The crash test for the writable drive kills korvex-run right after it sees the fourth new version of the image, so the kill always comes at about the same point relative to a write-back. Damage that needs a kill at another point would go unseen. The test should kill the runner at several different delays after that version, checking the image for each and saying which delay failed.

The watching loop runs while `lVersions < 4` and the 60-second deadline has not passed. When the fourth changed version of `loop.atr` is seen, `lVersions` becomes 4, the rest of that iteration runs, and the loop condition is false. The kill therefore always follows closely on a replacement of the file. The comment promises to kill the runner "wherever it is", but in practice this samples one narrow stretch, just after a write-back has finished, which is probably the least dangerous time for the image.

What I need is a kill moment that can vary, without giving up the watching. A plain sleep between the loop and the kill would vary it, but versions appearing during that sleep would go unchecked, and a runner that ended by itself would not be noticed until later. So I let the loop end on time alone. `killTime` starts 60 seconds ahead, in the role of the old deadline, and when `lVersions` reaches 4 it moves to the current time plus `lKillDelayMs`. Until then each changed version still goes through `CheckWholeImage`, and the `waitpid` check still runs on each iteration.

With a delay of 0, `killTime` becomes the current time, so the loop ends after the current iteration, exactly as it does today. With a delay of 11, today's condition would stop at the same place, whereas the new loop goes on reading and checking the file until at least 11 ms have passed. `lVersions` may then rise to 5 or more, which is harmless: the comparison with 4 is an equality, so `killTime` moves only once and later versions cannot keep postponing the kill. If fewer than four versions ever appear, `killTime` stays where it started and the loop gives up after 60 seconds, as before.

I considered a value-parameterized gtest, but that would change the full name of the test, and the build or a filter may select it by that name. Instead, the body becomes a helper taking the delay, and the test under its old name calls it for 0, 5, 11 and 23 ms. Each call creates its own `TempWorkDir` and its own disk, so no round starts from an image left by an earlier one. A failed `ASSERT_` inside the helper only returns from the helper, so the test checks `HasFailure()` after each call and stops there. Otherwise a runner that never writes back would cost the 60-second wait four times.

`SCOPED_TRACE` puts the delay into every failure message, since a torn image is hard to investigate without knowing which round produced it. The delays are lower bounds, not exact times, because the loop looks at the clock only once per iteration and the scheduler adds its own share. That suits this test, whose checks have to hold wherever the kill lands. The price is about four times the running time of the present test, so any time limit that the build sets for it still has to be checked.

@@ -62,7 +62,10 @@
     return Pass(kFirstWritten);
 }
 
-TEST(DriveWriteTest, ImageKilledInTheMiddleOfWritesIsAlwaysWhole) {
+// One run on a fresh disk: starts the runner, checks every version of the
+// file seen, and kills the runner lKillDelayMs milliseconds (or a little
+// more) after the fourth; then checks the image left behind.
+void KillInTheMiddleOfWrites(int lKillDelayMs) {
     korvex_test::TempWorkDir dir;
     const std::vector<uint8_t> aDisk = korvex_test::BootDisk("boot_write_loop.bin", kSectors);
     ASSERT_FALSE(aDisk.empty());
@@ -79,17 +82,20 @@
     }
     ASSERT_GT(pid, 0);
 
-    // Watch the file until it has been replaced a few times, then kill the
-    // runner wherever it is.
+    // Watch the file until it has been replaced a few times (60 seconds at
+    // most) and for the delay after that, then kill the runner wherever it is.
     std::string sLast = korvex_test::ReadWholeFile("loop.atr");
     int lVersions = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lVersions < 4 && std::chrono::steady_clock::now() < deadline) {
+    auto killTime = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < killTime) {
         const std::string sNow = korvex_test::ReadWholeFile("loop.atr");
         if (sNow != sLast) {
             CheckWholeImage(sNow, aDisk);
             sLast = sNow;
             lVersions++;
+            if (lVersions == 4)
+                killTime =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(lKillDelayMs);
         }
         int lStatus = 0;
         if (waitpid(pid, &lStatus, WNOHANG) == pid) {
@@ -108,4 +114,14 @@
     EXPECT_EQ(korvex_test::ReadWholeFile("run.stderr"), "");
 }
 
+// Several delays, so that the kill meets the runner at different points
+// between two write-backs and inside one.
+TEST(DriveWriteTest, ImageKilledInTheMiddleOfWritesIsAlwaysWhole) {
+    for (const int lKillDelayMs : {0, 5, 11, 23}) {
+        SCOPED_TRACE("kill delay " + std::to_string(lKillDelayMs) + " ms");
+        KillInTheMiddleOfWrites(lKillDelayMs);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
